The window test for input during a load only covers the log load. It posts a click or a space to Over-Write, or a second click to the load button itself. The IP list load is only preparation there, and Reset, which could throw away loaded data, is not tried. The test also cannot tell dropped input from posted input that would not have worked anyway. Please cover both loads and clicks on Reset, check that what was loaded is still held afterwards, and show that each case's input does press its button when no command is running.

InputWhileBusy has one scenario today. The test body types the list path, clicks listopenbutton, types the log path, arms InputDuringLoad on the indicator label and clicks logopenbutton. Only the target button and the way of posting vary between the cases, and the command that keeps the window busy is always the log load. Its own comment speaks of "a load", yet the IP list load only ever runs before the input is armed.

That matters because the two loads are separate commands behind separate buttons. Main::addbutton takes a busy argument for each button, so the handling of input is probably chosen per command. If the list load lost that treatment, a click queued while it runs could be delivered afterwards, and the three present cases would still pass, because the list load is finished before anything is posted.

The second gap is Reset. Over-Write is interesting because the load enables it, and the load button is interesting because a second load would show in the count. Reset is the remaining button where a stray click is costly: it would probably throw away what the user has just waited for. I leave the exit button out, because endprogram ends the program at once, and a failure there could take the whole test run with it instead of reporting one failed case.

The third gap is that every check in the test on the posted input is about something not happening. If the posted events were malformed, for example with a position outside the button, nothing would happen either and the test would pass for the wrong reason. The click("writebutton") at the end does not help, since it goes through QTest::mouseClick and not through the case's own post function. So I want a companion test that posts exactly the same input to the same button with both loads over, and expects one clicked signal.

For the first gap I give BusyCase a command field that names the load button to click while busy. The alternative is a second fixture for the list load, but the steps and the checks are the same, so it would duplicate them. With the field, the preparation moves into SetUp of the fixture: it types both paths, finds the target, and clicks whichever load is not the case's command. Both tests then start from the same state, one load short of complete, and the busy test shrinks to arming the input and clicking c.command.

The order of preparation changes slightly. At present the log path is typed after the list load, whereas in SetUp both paths are typed before any load. The two paths differ, so the refusal of equal paths should not come into play, and typepath already asserts that each box holds what was typed. SetUp also has to call WindowTest::SetUp first and stop if that fails fatally, because otherwise it would type into a window that was not exposed.

The status text is what triggers the posting, so it has to appear in the list load too. Workspace describes startload as the start of both loads, with the path check and then the status text, and its only text parameter besides the path is incomplete, which goes with the message. I therefore expect both loads to paint "Opening File Please Wait..", and the existing check that input.loads is 1 verifies it: if the list load painted something else, the count would be 0 and the case would fail instead of passing silently.

Take a click on Reset during the log load. The present table has no such row, so nothing is exercised. With the new row, the list holds Kestrel and Heron, the log names Sparrow and Big Wren, and the click is posted in the middle of the load. If the click is dropped, writebutton is enabled, and listcount and loggedcount are both 2. If it were delivered late, Reset would presumably clear those values and at least one of these checks would fail. The counts are read through window.workspace(), which Main already offers, and they are worth having in the other cases as well, because they show that both loads came through whole.

Take a click on the log button during the list load as the second example. Under the present steps the list load happens before InputDuringLoad exists, so the situation cannot arise. Under the new steps the log is loaded first, listopenbutton is the command, and the click goes to logopenbutton. Dropped input leaves input.loads at 1, while a delivered click would start another load and paint the caption again, which makes it 2.

I considered counting clicked signals in the busy test too and expecting none. That would pin how the input is dropped, whereas the promise to the user is about effects: no overwritten list, no second load, no lost values. In the idle test the signal is the right measure, since the only question is whether the posted events press the button, and it works alike for Over-Write, the loads and Reset. The idle test waits once before posting, so that nothing left over from the loads can interfere, and asserts that the target is enabled, since a disabled button would make the result meaningless.

The counter in the idle test is a local variable, so I tie the connection to a local QObject declared after it. The connection then ends before the variable goes out of scope, although the window itself lives on until the fixture is destroyed. The wait of 200 milliseconds is now needed in three places, so it gets a name. The existing case names, the check on the list's contents, the check for messages and the final click on Over-Write all stay.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
+#include <string>
 
 #include "support/cases.hpp"
 #include "support/tempdir.hpp"
@@ -17,6 +18,8 @@
     "[21:03:41] Server: (Big Wren connected from 198.51.100.4)\r\n";
 constexpr const char* iplist = "Kestrel, 10.1.2.3\r\nHeron, 10.100.5.6\r\n";
 constexpr const char* opening = "Opening File Please Wait..";
+// Milliseconds the event loop runs for, to deliver whatever is queued.
+constexpr int settling = 200;
 
 // Posts input to a button as the window system queues it while the program is busy: when the
 // status label is first painted with "Opening File Please Wait..", in the middle of a load. It
@@ -63,31 +66,47 @@
 }
 
 struct BusyCase : NamedCase {
-    const char* target;
+    const char* command;  // the load that keeps the window busy
+    const char* target;   // the button that gets the input meanwhile
     void (*post)(QWidget*);
 };
 
 class InputWhileBusy : public WindowTest, public ::testing::WithParamInterface<BusyCase> {
 protected:
     TempDir folder;
+    std::string listpath;
+    QPushButton* target = nullptr;
+
+    // Types both paths and runs the other load, so that the case's own load is the one that
+    // completes the two.
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        listpath = folder.write("iplist.txt", iplist);
+        typepath("iplistpathwindow", listpath);
+        typepath("logfilepathwindow", folder.write("server.log", serverlog));
+        target = control<QPushButton>(GetParam().target);
+        const bool loadslog = std::string(GetParam().command) == "logopenbutton";
+        click(loadslog ? "listopenbutton" : "logopenbutton");
+    }
 };
 
 // A click or a key on a button while a load runs is dropped: not run after the load either, when
-// the load has enabled that button (Over-Write), nor as a second load.
+// the load has enabled that button (Over-Write), nor as a second load, nor to throw away what was
+// loaded (Reset).
 TEST_P(InputWhileBusy, IsDroppedAndNeverDeliveredAfterTheCommand) {
     const BusyCase& c = GetParam();
-    const std::string listpath = folder.write("iplist.txt", iplist);
-    typepath("iplistpathwindow", listpath);
-    click("listopenbutton");
-    typepath("logfilepathwindow", folder.write("server.log", serverlog));
-    QWidget* target = control(c.target);
     InputDuringLoad input(control<QLabel>("indicator"), [&] { c.post(target); });
 
-    click("logopenbutton");
-    QTest::qWait(200);  // whatever is still queued is delivered here
+    click(c.command);
+    QTest::qWait(settling);  // whatever is still queued is delivered here
 
     EXPECT_EQ(input.loads, 1);
     EXPECT_TRUE(control<QPushButton>("writebutton")->isEnabled());
+    EXPECT_EQ(window.workspace().listcount, 2);
+    EXPECT_EQ(window.workspace().loggedcount, 2);
     EXPECT_EQ(TempDir::read(listpath), iplist) << "the list was overwritten";
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -96,11 +115,34 @@
     EXPECT_NE(TempDir::read(listpath), iplist);
 }
 
+// The same input posted while no command runs presses its button: what the test above sees dropped
+// is input that would have worked.
+TEST_P(InputWhileBusy, IsDeliveredOnceTheLoadsAreOver) {
+    const BusyCase& c = GetParam();
+    click(c.command);
+    QTest::qWait(settling);  // nothing of the loads is left to meet the input
+    ASSERT_TRUE(target->isEnabled());
+    int clicks = 0;
+    QObject counting;  // ends the connection before the count goes
+    QObject::connect(target, &QPushButton::clicked, &counting, [&clicks] { ++clicks; });
+
+    c.post(target);
+    QTest::qWait(settling);
+
+    EXPECT_EQ(clicks, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, InputWhileBusy,
-    ::testing::Values(BusyCase{{"ClickOnOverWrite"}, "writebutton", postclick},
-                      BusyCase{{"SpaceOnOverWrite"}, "writebutton", postspacebar},
-                      BusyCase{{"SecondClickOnLoad"}, "logopenbutton", postclick}),
+    ::testing::Values(
+        BusyCase{{"ClickOnOverWrite"}, "logopenbutton", "writebutton", postclick},
+        BusyCase{{"SpaceOnOverWrite"}, "logopenbutton", "writebutton", postspacebar},
+        BusyCase{{"SecondClickOnLoad"}, "logopenbutton", "logopenbutton", postclick},
+        BusyCase{{"ClickOnReset"}, "logopenbutton", "resetbutton", postclick},
+        BusyCase{{"ClickOnOverWriteInListLoad"}, "listopenbutton", "writebutton", postclick},
+        BusyCase{{"SecondClickOnListLoad"}, "listopenbutton", "listopenbutton", postclick},
+        BusyCase{{"ClickOnLogLoadInListLoad"}, "listopenbutton", "logopenbutton", postclick},
+        BusyCase{{"ClickOnResetInListLoad"}, "listopenbutton", "resetbutton", postclick}),
     casename);
 
 }  // namespace
